The code that generates the embedded table goes over the list of interface files twice: once for the compressed data and again for the table entries. Entry i matches `dados_<i>` only because both loops happen to walk the list in the same order. The same function also saves the result to disk, so the generated text cannot be obtained without writing a file. Handle each file in one place, and separate producing the source text from saving it. The generated file must stay byte for byte the same, and the command line, error messages and exit codes must not change.

`gerar` does two jobs today. It builds the C++ source in the stream `saida`, then writes that text to a temporary name and renames it over `destino`. Within the first job it runs two loops over `arquivos`: the first emits one `dados_<i>` array per file, and the second emits one row of `entradas` per file. Everything known about a single file is therefore split between two loop bodies.

The weak point is the link between the two loops. A row names its array only by the index `i`, so the table is right only while both loops visit the same files in the same order. The present comment has to state this, because nothing in the structure guarantees it. If someone later skips a file in one loop and forgets the other, a row would refer to an array that does not exist, or an array would be left without a row. With one loop, a skip applies to both by construction.

Two loops exist because of the layout of the generated source. The arrays must be declared before the table that uses them, and the table is one initializer, so a row cannot go into `saida` right after its array. I keep that layout and collect the rows in a second stream, `linhas`, while the arrays go straight to `saida`. After the loop, `saida` receives the opening of `entradas`, then the collected rows, then the closing text. I considered a vector of structs holding the key and the compressed bytes, but it would still need one loop to fill it and others to print it. It would also hold all the compressed data a second time, whereas `linhas` holds only short rows.

For a concrete case, take a folder with `assets/app.js` and `index.html`, listed in that order. The present lines write `dados_0` and `dados_1`, then open the table, then go through the list again to write the rows for `/assets/app.js` with `dados_0` and `/index.html` with `dados_1`. With the single loop, the first iteration writes `dados_0` to `saida` and the row for `/assets/app.js` to `linhas`, and the second does the same for `dados_1` and `/index.html`. Joining them gives the same bytes in the same order: both arrays, the table opening, both rows, the closing lines.

The second half of the change is the split by responsibility. `gerar_fonte` takes only `pasta` and returns the text, while `gravar_arquivo` takes the destination and the content and keeps the temporary file and rename as they are. For a destination `tabela.cpp`, the text still goes to `tabela.cpp.tmp` first and is then renamed to `tabela.cpp`. The `std::ofstream` is still a temporary object, so it is closed at the end of its statement, before `fs::rename` runs.

`main` then calls `gravar_arquivo` with the result of `gerar_fonte`. The argument has to be evaluated before the function body starts, so a folder without `index.html` still throws before any temporary file is created. That matches today's behaviour, where the check comes first and the writing last. The call stays inside the same `try`, so the exception still reaches the same handler, with the same message and exit status 1.

One ordering detail does move. `fs::relative` now runs for a file right after that file is compressed, instead of after all files are compressed. Its result does not depend on whether the other files have been compressed yet, so the key is the same. If it threw, the tool would still fail through the same handler, only sooner.

A test should compare the output for a small folder with at least one nested file against the output from before the change, byte for byte. It should check that each key sits beside the array holding that file's data. A second case should run the tool on a folder without `index.html` and confirm exit status 1, an untouched destination and no leftover `.tmp` file.

@@ -73,7 +73,18 @@
   return arquivos;
 }
 
-void gerar(const fs::path& pasta, const fs::path& destino) {
+// Written through a temporary name so an interrupted build never leaves half a table behind.
+void gravar_arquivo(const fs::path& destino, const std::string& conteudo) {
+  const auto temporario = destino.string() + ".tmp";
+  std::ofstream(temporario, std::ios::binary) << conteudo;
+  // Renaming replaces the destination in one step, so readers see either the old table or the
+  // complete new one.
+  fs::rename(temporario, destino);
+}
+
+// Returns the full text of the generated source for the files under `pasta`; nothing is written
+// to disk here.
+std::string gerar_fonte(const fs::path& pasta) {
   // Checked first because lookups fall back to "/index.html"; without it, unknown routes would
   // find no entry at all.
   if (!fs::is_regular_file(pasta / "index.html")) {
@@ -82,32 +93,29 @@
   std::ostringstream saida;
   saida << "// Gerado na construção a partir de interface/dist. Não editar.\n"
         << "#include \"arquivos/tabela_embutida.h\"\n\nnamespace estudix::arquivos {\nnamespace {\n";
+  // The arrays must be declared before the table that refers to them, so the table's rows are
+  // collected here and appended once all the arrays are written.
+  std::ostringstream linhas;
   const auto arquivos = arquivos_em(pasta);
   for (size_t i = 0; i < arquivos.size(); ++i) {
-    // `dados_<i>` and entry i of the table refer to the same file, because both loops walk the
-    // same sorted list.
+    // `dados_<i>` and entry i of the table refer to the same file, because both are produced in
+    // the same iteration.
     saida << "const char dados_" << i << "[] =\n";
     escrever_literal(saida, comprimir(ler_arquivo(arquivos[i])));
     saida << ";\n";
-  }
-  saida << "const EntradaEmbutida entradas[] = {\n";
-  for (size_t i = 0; i < arquivos.size(); ++i) {
     // `generic_string` always uses '/' as the separator, so dist/assets/app.js becomes the key
     // "/assets/app.js".
     const auto relativo = "/" + fs::relative(arquivos[i], pasta).generic_string();
     // `sizeof` counts the literal's terminating NUL, hence the -1 to get the exact compressed
     // length. Compressed data can itself contain zero bytes, so the length cannot come from
     // strlen.
-    saida << "    {\"" << relativo << "\", {dados_" << i << ", sizeof dados_" << i << " - 1}},\n";
+    linhas << "    {\"" << relativo << "\", {dados_" << i << ", sizeof dados_" << i << " - 1}},\n";
   }
-  saida << "};\n}  // namespace\n\nstd::span<const EntradaEmbutida> tabela_embutida() { return entradas; }\n"
+  saida << "const EntradaEmbutida entradas[] = {\n"
+        << linhas.str()
+        << "};\n}  // namespace\n\nstd::span<const EntradaEmbutida> tabela_embutida() { return entradas; }\n"
         << "}  // namespace estudix::arquivos\n";
-  // Written through a temporary name so an interrupted build never leaves half a table behind.
-  const auto temporario = destino.string() + ".tmp";
-  std::ofstream(temporario, std::ios::binary) << saida.str();
-  // Renaming replaces the destination in one step, so readers see either the old table or the
-  // complete new one.
-  fs::rename(temporario, destino);
+  return saida.str();
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
     return 2;
   }
   try {
-    gerar(argv[1], argv[2]);
+    gravar_arquivo(argv[2], gerar_fonte(argv[1]));
   } catch (const std::exception& erro) {
     std::cerr << "gerar_tabela_embutida: " << erro.what() << "\n";
     return 1;
